The document tests leave two gaps around the language word. The fallback for a word that is neither exact match is checked only with POSIX paths, and a near miss such as "English" is not covered. Nothing checks that the path composed for a language word leads to a document that really ships, because the shipped files are looked up without any language word. Please cover the fallback for Windows paths, cover near misses of "english", and confirm that exact and unmatched words open the right shipped help file and support page. Otherwise a user could get a dead help link unnoticed.

The table of path cases states the fallback rule in its comment: a word that matches neither exact word gets the German help file and the English support page. The two rows under that comment use the words "Deutsch" and "", and both start with `false`, so they run only under the POSIX dialect. The test body picks the dialect per row, which means the same rule can be stated for Windows with nothing more than extra rows.

The second gap is between two kinds of test. The table compares composed strings, while the test for self-contained documents starts from `posix.HelpFile(true)` and its siblings and joins them to `ProgramResources()`. That test proves that the files exist under their relative names, but it never passes a language word to `HelpFilePath` or `SupportPagePath`. Both halves can look right on their own while no test follows a word all the way to a file on disk.

For the first gap I extend the existing table, because its loop already checks both functions for each row. The Windows rows repeat "Deutsch" and "" with the `win` folder. I also add "English" for both dialects and "english " with a trailing space for POSIX. `HelpFilePath` is documented to give the English help only for exactly "english", so these near misses have to get the German file. That may look surprising, which is a good reason to write it down: a later switch to a case-insensitive or trimmed comparison would then be a deliberate decision and not an accident.

Take the folder "/p/" and the word "English". At present the fallback rows do not include this input, so a change in how it is treated could pass. With the new row, the help path must be "/p/Help/Ger/MORVAKELIN_GER.HLP" and the support path "/p/Conf/support_eng.htm". Under Windows the same word must give `win` followed by "Help\\Ger\\MORVAKELIN_GER.HLP" and "Conf\\support_eng.htm", as these are written in the source.

For the second gap a separate test is clearer than more work inside the self-contained check, which is about the content of each document. The new test composes both paths from a word and compares them with the shipped documents. Each case holds the word and two flags, `englishHelp` and `germanSupport`, which match the parameters of `HelpFile` and `SupportPage`. Two flags are needed because an unmatched word mixes languages, so a single "is English" flag could not describe it.

I pass `ProgramResources().string()` as the folder. It ends in "program" with no separator, so the test also depends on the separator being supplied. For "deutsch" the help path must therefore end in "res/program/Help/Ger/MORVAKELIN_GER.HLP", and the support path in "res/program/Conf/support_ger.htm". If the separator were lost, the path would contain "programHelp", and the test would fail because no such file exists. Only the POSIX dialect makes sense here, since a path with backslashes does not name these files on a POSIX machine.

To decide whether a path is the right document I ask the file system through `fs::equivalent` and do not compare text. The strings are already covered by the table, and a build on Windows may mix separators in the folder, which text comparison would have to normalise. I use the `std::error_code` overloads, so a missing file gives `false` and an ordinary failed expectation that prints the path, not an exception that ends the test before the remaining words are tried. A check for a regular file comes first, so that a directory cannot pass.

The new code needs `std::error_code` and `std::vector`, so I include `<system_error>` and `<vector>` directly. The program itself stays as it is, because the expectations follow its documented rules. I leave out any comparison of the documents' text or language, since I would first have to check what the shipped pages contain. What matters here is that a word, exact or not, leads to the intended file.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell_dialect.h"
 #include "support/files.h"
@@ -49,6 +51,14 @@
         // (not "deutsch").
         {false, "/p/", "Deutsch", "/p/Help/Ger/MORVAKELIN_GER.HLP", "/p/Conf/support_eng.htm"},
         {false, "/p/", "", "/p/Help/Ger/MORVAKELIN_GER.HLP", "/p/Conf/support_eng.htm"},
+        {true, win, "Deutsch", win + "Help\\Ger\\MORVAKELIN_GER.HLP",
+         win + "Conf\\support_eng.htm"},
+        {true, win, "", win + "Help\\Ger\\MORVAKELIN_GER.HLP", win + "Conf\\support_eng.htm"},
+        // A capital letter or a stray space is enough to miss the exact word "english".
+        {false, "/p/", "English", "/p/Help/Ger/MORVAKELIN_GER.HLP", "/p/Conf/support_eng.htm"},
+        {false, "/p/", "english ", "/p/Help/Ger/MORVAKELIN_GER.HLP", "/p/Conf/support_eng.htm"},
+        {true, win, "English", win + "Help\\Ger\\MORVAKELIN_GER.HLP",
+         win + "Conf\\support_eng.htm"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.folder + " / " + c.language);
@@ -65,6 +75,20 @@
 // documents live.
 fs::path ProgramResources() {
     return fs::path(MORVAKELIN_TEST_DATA).parent_path().parent_path() / "res" / "program";
+}
+
+// Which shipped help file and support page a language word is to open.
+struct ShippedCase {
+    std::string language;
+    bool englishHelp;
+    bool germanSupport;
+};
+
+// True when `path` names the same file as the shipped document `rel`. The file system decides, so
+// the spelling of the separators does not matter; a missing file gives false.
+bool IsShippedDocument(const std::string& path, const std::string& rel) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::equivalent(path, ProgramResources() / rel, ec);
 }
 
 using mk::test::ReadFile;
@@ -102,6 +126,27 @@
     }
 }
 
+// Follows the paths composed for a language word to the files in res/program. The folder has no
+// trailing separator, so the composed path must supply it.
+TEST(LangDocuments, LanguageWordsOpenShippedDocuments) {
+    const mk::ShellDialect posix = mk::ShellDialect::Posix();
+    const std::string folder = ProgramResources().string();
+    const std::vector<ShippedCase> cases{
+        {"english", true, false},
+        {"deutsch", false, true},
+        // Neither exact word: German help with the English support page.
+        {"English", false, false},
+        {"", false, false},
+    };
+    for (const ShippedCase& c : cases) {
+        SCOPED_TRACE("language \"" + c.language + "\"");
+        const std::string help = mk::HelpFilePath(posix, folder, c.language);
+        const std::string support = mk::SupportPagePath(posix, folder, c.language);
+        EXPECT_TRUE(IsShippedDocument(help, posix.HelpFile(c.englishHelp))) << help;
+        EXPECT_TRUE(IsShippedDocument(support, posix.SupportPage(c.germanSupport))) << support;
+    }
+}
+
 // Covers both help files and both support pages, under the POSIX dialect's relative paths.
 TEST(LangDocuments, ShippedDocumentsAreSelfContained) {
     const mk::ShellDialect posix = mk::ShellDialect::Posix();
